The test that a copy from the password box's own menu is cleared can pass without proving it. A clipboard that cannot be opened reads as an empty one, and an empty password box matches an empty clipboard. The test should fail in both cases, yet tolerate another program holding the clipboard briefly, so that a pass means a copy was made and then cleared.

The `clipboard_text` lambda starts with an empty `text` and fills it only inside `if (OpenClipboard(main_window()))`. When `OpenClipboard` fails, it returns the same `L""` as it does for a clipboard without text. The last check expects exactly `L""` after `raise_unload`, so a failed read counts as a successful clear. The `ASSERT_EQ` before it has a similar hole: it compares the clipboard with `text_of("txtSifre")`, and two empty strings are equal even if Generate puts nothing in the box.

I make the lambda itself record a failure when the clipboard does not open. An `EXPECT_TRUE` works there because the lambda returns a string, which rules out the fatal `ASSERT_` macros. Returning an optional would also separate the two outcomes, but a failed comparison would then not say that the clipboard could not be opened. For the other hole I take the password from the box once, assert that it is not empty, and compare the clipboard with that value.

The stricter read needs some patience. Clipboard monitors often open the clipboard just after it changes, and both reads follow a change. A single attempt could therefore fail for a reason that has nothing to do with the program. The lambda retries up to 100 times with `Sleep(5)` between attempts, about half a second nominally, and only then reports the failure. A clipboard that opens at once costs no wait.

Suppose another program holds the clipboard throughout the second read. At present the lambda returns `L""` and the final check passes; with the change, `EXPECT_TRUE(opened)` fails and says why. If the clipboard is held for only about 12 ms, a retry opens it and the real content is compared. If the box is empty and the clipboard holds no text, the present `ASSERT_EQ` compares `L""` with `L""` and passes, whereas the new assertion on `password` stops the test before `WM_COPY` is sent. The final check also gets a message, so a copy left behind reads differently from an unreadable clipboard.

@@ -337,11 +337,23 @@
 // the button is, here when the window goes.
 TEST_F(Win32WindowTest, ACopyFromTheBoxsMenuIsClearedToo) {
     click("cmdOlustur");
+    const std::wstring password = text_of("txtSifre");
+    // An empty box would match an empty clipboard below without anything having been copied.
+    ASSERT_FALSE(password.empty());
     SendMessageW(handle("txtSifre"), EM_SETSEL, 0, -1);
     SendMessageW(handle("txtSifre"), WM_COPY, 0, 0);
     auto clipboard_text = [this] {
         std::wstring text;
-        if (OpenClipboard(main_window())) {
+        // Another program may hold the clipboard for a moment after it changes, so opening it is
+        // tried again for up to 100 rounds of 5 ms.
+        bool opened = OpenClipboard(main_window()) != FALSE;
+        for (int round = 0; round < 100 && !opened; ++round) {
+            Sleep(5);
+            opened = OpenClipboard(main_window()) != FALSE;
+        }
+        // A clipboard that was never read must not pass for an empty one.
+        EXPECT_TRUE(opened) << "the clipboard could not be opened";
+        if (opened) {
             if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
                 // The text is copied into the string before the memory is unlocked.
                 text = static_cast<const wchar_t*>(GlobalLock(data));
@@ -351,11 +363,11 @@
         }
         return text;
     };
-    ASSERT_EQ(clipboard_text(), text_of("txtSifre"));
+    ASSERT_EQ(clipboard_text(), password);
     // Unloading the form stands for the window going away; the box's copy must then be gone from
     // the clipboard.
     form->raise_unload();
-    EXPECT_EQ(clipboard_text(), L"");
+    EXPECT_EQ(clipboard_text(), L"") << "the copy outlived the window";
 }
 
 TEST_F(Win32WindowTest, TheRecordsTabListsAndDeletes) {
